The wrapping check box paints its label over things the style has already drawn. An icon set on it lands underneath the first words, because no room is kept for it. In a right-to-left layout the style moves the box to the right, while the text still starts at the left indent and can run into the box. Label, icon and box should stay clear of each other in both directions, and the focus frame should follow the text. The height must also suffice when the icon or the box is taller than a text line, so the last line is not cut off.

The widget splits the work: the style draws the check box from a `QStyleOptionButton` whose text is cleared, and the widget paints the wrapped text itself. That only works if both sides agree on where the text may go. The agreement today is `einzug()`, which adds `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and `paintEvent` uses that sum as the x position of the text. It assumes that the box is the only thing in front of the text, and that the box stands on the left.

The first assumption fails as soon as an icon is set. `initStyleOption` copies the button's icon into the option, and only `option.text` and the focus state are taken out afterwards. Qt's styles therefore draw the icon at the start of the label area, which is exactly where `satz.draw` puts the first line. Nothing in the indent or in `kastenHoehe()` accounts for the icon's size.

The second assumption fails in a right-to-left layout. The option carries the widget's direction, and Qt's styles mirror the indicator to the right edge. The text is still drawn at `einzug()` from the left and laid out with `Qt::AlignLeft`. So there is an empty strip where the box would be, and a line that fills its width runs into the box.

Some numbers make this concrete. Assume a 16 by 16 indicator, a label spacing of 6, a text line of 16 and a widget 240 wide. `einzug()` is 22. With a 24 by 24 icon the style draws the icon from x = 22 to 46, and the text also starts at 22. Mirrored and without an icon, the box occupies x = 224 to 240, while a line 210 wide starts at 22 and ends at 232, which is 8 pixels into the box.

I could clear `option.icon` and paint the icon in the widget. That would mean repeating the choice of icon mode, the vertical centring and the mirroring that the style already does for a check box label. It is simpler to leave the icon to the style and reserve the room it takes. That room is `iconSize().width()` plus a gap of 4, the value that `QCheckBox` itself counts in its size hint. Qt has no pixel metric for this gap, so it becomes a named constant with a comment that explains the number.

Putting the icon's room into `einzug()` has a further benefit. `setzen` subtracts the indent from the width it is given, and size hints and painting both go through `setzen`, so the line breaks follow without separate handling. In the example the indent becomes 22 + 24 + 4 = 50 and the text gets 190 pixels instead of 218. The wrap limit still covers the whole widget, and a test already relies on the hinted width staying within 240.

The icon also affects the vertical layout. The row that the first line shares with the box must be as tall as the icon, so `kastenHoehe()` takes the largest of the three heights. The first line is centred in that row, which pushes all the lines down. `heightForWidth` currently compares the row height with the bare text height and ignores this offset. That is already slightly wrong when the indicator is taller than a text line, and a large icon would make it plainly visible.

With the 24-pixel icon the offset is (24 − 16) / 2 = 4. If the label wraps into three lines of 16, the text is 48 tall and ends at 52. Keeping the present formula would give 48 and cut 4 pixels off the last line; adding the offset gives 52. A single line ends at 20, so the row height of 24 still decides. To keep measuring and painting from drifting apart, both take the offset from one small function.

For the direction, `setzen` aligns the lines right when `isRightToLeft()` is true, and painting mirrors the text area with `QStyle::visualRect`. In the mirrored example without an icon, the area is 218 wide and moves from x = 22 to x = 0. Each line then ends at 218, which leaves the 6-pixel gap before the box at 224. I pass plain `Qt::AlignRight` or `Qt::AlignLeft` rather than the result of `QStyle::visualAlignment`, because that function also adds `Qt::AlignAbsolute`. The left-to-right call to `zeilenSetzen` thus receives the same alignment as today.

The focus frame needs both corrections. It is now anchored at `einzug() - 2` and at y = 0, so with the icon it would sit 4 pixels too high, and in a mirrored layout it would surround the wrong area. I give it the text's offset, rounded down, and mirror it through the same helper. For a widest line of 200 in the mirrored example, the text spans 18 to 218 and the frame spans 16 to 220, so the two pixels of air stay on each side.

All the new pieces can be file-local functions, since they need only public members of `QWidget` and `QAbstractButton`. The class declaration stays as it is. For a left-to-right check box without an icon, the indent, the alignment and the x positions are unchanged. The only difference there appears when the indicator is taller than a text line: a wrapped label then gets the missing offset in its height, and the focus frame moves down with the text.

Tests should pin down relations rather than pixel values, because the metrics depend on style and font. With an icon set, the hinted width must stay within the wrap limit, and a short label's hint must grow by the icon width plus 4. With an icon much taller than a line, the height for a wrapped label must exceed its text height by the offset. For the mirrored case, rendering the widget and checking that no text pixels appear between the text area and the box is probably the most direct check. I still have to confirm that `breitesteZeile` measures the natural line width regardless of alignment, which its description as the widest line suggests.

@@ -1,18 +1,52 @@
 /*
- * Splits the check box in two: the style draws the indicator without a label, and the text is laid
- * out and painted beside it. Size hints and painting go through the same `setzen`, so the lines
- * measured are the lines drawn. Widths passed around include the indicator; `setzen` takes it off.
+ * Splits the check box in two: the style draws the indicator and the icon, if one is set, and the
+ * text is laid out and painted beside them. Size hints and painting go through the same `setzen`,
+ * so the lines measured are the lines drawn. Widths passed around include indicator and icon;
+ * `setzen` takes them off. Places are reckoned as if the box stood on the left and are mirrored
+ * just before painting, as the style mirrors its own part in a right-to-left layout.
  */
 #include "ui/kit/umbruchkasten.h"
 
 #include "ui/kit/zeilensatz.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The gap between icon and label. Qt has no pixel metric for it; QCheckBox counts the same 4 in
+// its own size hint.
+constexpr int symbolAbstand = 4;
+
+// The room the icon takes in front of the text, the gap after it included; none without an icon.
+QSize symbolPlatz(const QAbstractButton& knopf)
+{
+    if (knopf.icon().isNull())
+        return {0, 0};
+    return {knopf.iconSize().width() + symbolAbstand, knopf.iconSize().height()};
+}
+
+// Where the text begins from the top: its first line stands in the middle of the row it shares
+// with the box, as a one-line label does.
+qreal textOben(int reihe, const QFontMetrics& schrift)
+{
+    return (reihe - schrift.height()) / 2.0;
+}
+
+// `platz`, given as if the box stood on the left, moved to where the layout direction puts it.
+QRect gerichtet(const QWidget& feld, const QRect& platz)
+{
+    return QStyle::visualRect(feld.layoutDirection(), feld.rect(), platz);
+}
+
+} // namespace
 
 Umbruchkasten::Umbruchkasten(const QString& text, int umbruch, QWidget* eltern)
     : QCheckBox(text, eltern),
@@ -29,19 +63,23 @@
 int Umbruchkasten::einzug() const
 {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
-           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this)
+           + symbolPlatz(*this).width();
 }
 
 int Umbruchkasten::kastenHoehe() const
 {
-    // The taller of indicator and text line, so the two can share one row.
-    return qMax(style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this), fontMetrics().height());
+    // The tallest of indicator, icon and text line, so that they can share one row.
+    const int kasten = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    return qMax(qMax(kasten, symbolPlatz(*this).height()), fontMetrics().height());
 }
 
 qreal Umbruchkasten::setzen(QTextLayout& satz, int breite) const
 {
+    // The lines keep to the side where the box stands.
+    const Qt::Alignment ausrichtung = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     // At least 1 even where the width is smaller than the indent.
-    return zeilenSetzen(satz, text(), font(), Qt::AlignLeft, qMax(1, breite - einzug()));
+    return zeilenSetzen(satz, text(), font(), ausrichtung, qMax(1, breite - einzug()));
 }
 
 bool Umbruchkasten::hasHeightForWidth() const
@@ -52,7 +90,10 @@
 int Umbruchkasten::heightForWidth(int breite) const
 {
     QTextLayout satz;
-    return qMax(kastenHoehe(), int(std::ceil(setzen(satz, breite))));
+    // Where box or icon is taller than a line, the text begins lower and ends lower by as much.
+    const int reihe = kastenHoehe();
+    const qreal unten = textOben(reihe, fontMetrics()) + setzen(satz, breite);
+    return qMax(reihe, int(std::ceil(unten)));
 }
 
 QSize Umbruchkasten::sizeHint() const
@@ -72,10 +113,10 @@
 void Umbruchkasten::paintEvent(QPaintEvent*)
 {
     QStylePainter maler(this);
-    // The style draws the box alone, beside the first line.
+    // The style draws the box and the icon, beside the first line; `einzug` keeps their room free.
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Otherwise the style would draw the label too, on top of the lines below. Focus is taken out
+    // Otherwise the style would draw the text too, on top of the lines below. Focus is taken out
     // as well, since its frame is drawn further down around the wrapped text.
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
@@ -84,15 +125,17 @@
 
     QTextLayout satz;
     const qreal hoehe = setzen(satz, width());
-    // The first line stands in the middle of the box's height, as a one-line label does.
-    const qreal oben = (kastenHoehe() - fontMetrics().height()) / 2.0;
+    const qreal oben = textOben(kastenHoehe(), fontMetrics());
+    // As wide as `setzen` makes the lines, so that right-aligned ones end at the gap to the box.
+    const QRect textfeld = gerichtet(*this, QRect(einzug(), 0, qMax(1, width() - einzug()), height()));
     maler.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    satz.draw(&maler, QPointF(einzug(), qMax(0.0, oben)));
+    satz.draw(&maler, QPointF(textfeld.left(), oben));
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
         fokus.initFrom(this);
         // Two pixels of air on each side of the widest line, hence the 4 added to the width.
-        fokus.rect = QRect(einzug() - 2, 0, int(std::ceil(breitesteZeile(satz))) + 4, int(std::ceil(hoehe)) + 1);
+        const int breite = int(std::ceil(breitesteZeile(satz))) + 4;
+        fokus.rect = gerichtet(*this, QRect(einzug() - 2, int(oben), breite, int(std::ceil(hoehe)) + 1));
         maler.drawPrimitive(QStyle::PE_FrameFocusRect, fokus);
     }
 }
